F4 in an output table editor opens the Output Table Generator, but the keyboard is of no use after that: the outputs can only be flipped with the mouse. The generator also offers no way out except "Transfer table and close", so a user who only wanted to look must still transfer. Opening with F4 should put the focus on the first output. From the table, Space should flip the current output, Enter transfer and Esc close without transferring, with the focus back in the function's editor afterwards. Mouse users need a button that closes without transferring.

eventFilter treats F4 in an ebLF editor like a mouse press: both call ebLF_TableClick, and the event then goes on to the line edit. Nothing there moves the focus, so after F4 the keyboard still belongs to the editor. The grid's own wiring is a single connection from cellClicked to sgLogFuncTableSelectCell, and cellClicked comes from the mouse. The comment in eventFilter promises keyboard access, but that access ends as soon as the frame is open.

The second gap is leaving. The only button on the generator is bLogFuncTransf, captioned "Transfer table and close". Someone who flips two cells to try something has no button that drops the attempt. Opening the generator again refills the grid from m_truth, which does discard the flips, but the frame is still floating over the group afterwards.

I can handle the keys in the event filter that already exists. The grid becomes a second watched object, recognised by its object name just as the editors are, and its key presses reach this class without a QTableWidget subclass. QShortcut objects would be an alternative, but they would need a context restricted to the grid to keep Enter and Esc away from the rest of the page. The filter gets that restriction for free, because it acts only on events delivered to sgLogFuncTable. The arrow keys fall through to the table, which moves the current cell itself.

Space should reuse sgLogFuncTableSelectCell instead of flipping text on its own, so a key and a click follow the same rules. With the current cell at row 1, column 3, Space calls it with column 3 and row 1, the same call a click on that cell makes. If that output reads 1, it becomes 0. Today the same key press reaches the table and changes no output. With the current cell in an input column, say column 0 of row 2, the handler does nothing, just as it does for a click there. Holding Space would flip the output back and forth at the repeat rate, so I swallow auto-repeat events without acting on them.

F4 has to place the focus as well as open the frame. After ebLF_TableClick I set the current cell to row 1, column 3, the first output, and give the grid the focus. I do this only for the key and only in the filter. A mouse press keeps the focus where the click puts it, and code that calls ebLF_TableClick directly, as the tests do with function 4, sees no focus change.

Closing needs care about order. If the frame is hidden while the grid has the focus, Qt looks for another widget to give it to, and on this page that could be a spin edit, which runs its exit rule and clamps when it is left again. So the editor of the function in m_edited gets the focus first and the frame is hidden second. Esc and the new button share this through a small helper beside name. Enter also focuses the editor first and then calls bLogFuncTransfClick, so the transfer itself has one implementation.

Closing without a transfer must touch neither m_truth nor the editor's text. The helper only moves the focus and hides the frame, so the block is not marked as changed by it. The flipped cells stay in the hidden grid, which is harmless because the next opening refills it. The comment saying that untransferred clicks are dropped has to cover keys too, and the comment on eventFilter must say that the table's own keys are consumed. The new button goes in before adjustSize, so the frame grows to fit it.

A test should send F4 to ebLF4_Table and check that the grid's current cell is row 1, column 3. It should then send Space and Esc, and expect the frame hidden with truthTable(4) and the editor text as they were. The same sequence ending in Enter should change both. One more case should click the new button after a flip and expect the old byte. Focus checks need a shown and active window, so I would keep them apart from the value checks.

@@ -108,6 +108,13 @@
 // filter, refresh and transfer all rely on it to arrive at the same object name.
 QString name(const char* fmt, int k) { return QString::fromLatin1(fmt).arg(k); }
 
+// Closes the table generator without transferring its grid. The editor of the function takes the
+// focus before the frame hides; otherwise Qt would pass the focus on to some other control.
+void discardGenerator(Shell& s, int function) {
+    s.controls.edit(name("ebLF%1_Table", function))->setFocus();
+    s.controls.widget(QStringLiteral("pLogFuncTableCalc"))->hide();
+}
+
 } // namespace
 
 // The window becomes the QObject parent and so deletes this object. The shell is held by reference
@@ -320,11 +327,19 @@
     // The signal delivers row then column, while the handler takes column then row, hence the
     // swap.
     connect(grid, &QTableWidget::cellClicked, this, [this](int row, int col) { sgLogFuncTableSelectCell(col, row); });
+    // The keys of the grid are handled in eventFilter.
+    grid->installEventFilter(this);
+    grid->setToolTip(QStringLiteral("Space: change output, Enter: transfer, Esc: close without transfer"));
     auto* transfer = new QPushButton(QStringLiteral("Transfer table and close"), gen);
     transfer->setObjectName(QStringLiteral("bLogFuncTransf"));
     s.controls.add(transfer);
     genLay->addWidget(transfer);
     connect(transfer, &QPushButton::clicked, this, &LogicBlock::bLogFuncTransfClick);
+    auto* discard = new QPushButton(QStringLiteral("Close without transfer"), gen);
+    discard->setObjectName(QStringLiteral("bLogFuncDiscard"));
+    s.controls.add(discard);
+    genLay->addWidget(discard);
+    connect(discard, &QPushButton::clicked, this, [this] { discardGenerator(s, m_edited); });
     // With no outer layout to size it, the frame has to take its size from its contents before it
     // is hidden.
     gen->adjustSize();
@@ -344,8 +359,9 @@
     connect(tx, &QAbstractButton::clicked, this, &LogicBlock::bTxLogicControlClick);
 }
 
-// The editor is recognised by its object name. The event is passed on to the base class, which
-// does not consume it, so the line edit still gets its click or key after the generator opens.
+// The editors and the generator's grid are recognised by their object names. An editor's event is
+// passed on to the base class, which does not consume it, so the line edit still gets its click or
+// key after the generator opens. Space, Enter and Esc in the grid are consumed here.
 bool LogicBlock::eventFilter(QObject* watched, QEvent* event) {
     const bool press = event->type() == QEvent::MouseButtonPress;
     // F4 opens the generator from the keyboard as a click does.
@@ -354,8 +370,35 @@
         for (int k = 1; k <= 6; ++k)
             if (watched->objectName() == name("ebLF%1_Table", k)) {
                 ebLF_TableClick(k);
+                if (key) { // the keyboard goes on at the first output
+                    QTableWidget* grid = s.controls.grid(QStringLiteral("sgLogFuncTable"));
+                    grid->setCurrentCell(1, 3);
+                    grid->setFocus();
+                }
                 break;
             }
+    }
+    if (event->type() == QEvent::KeyPress && watched->objectName() == QLatin1String("sgLogFuncTable")) {
+        auto* pressed = static_cast<QKeyEvent*>(event);
+        QTableWidget* grid = s.controls.grid(QStringLiteral("sgLogFuncTable"));
+        switch (pressed->key()) {
+        case Qt::Key_Space:
+            // A held key flips the output once only.
+            if (!pressed->isAutoRepeat())
+                sgLogFuncTableSelectCell(grid->currentColumn(), grid->currentRow());
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Focus first, for the same reason as in discardGenerator.
+            s.controls.edit(name("ebLF%1_Table", m_edited))->setFocus();
+            bLogFuncTransfClick();
+            return true;
+        case Qt::Key_Escape:
+            discardGenerator(s, m_edited);
+            return true;
+        default:
+            break;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -470,7 +513,7 @@
 }
 
 // The range check guards the later indexing by m_edited. Opening the generator refills the grid
-// from m_truth, so clicks that were not transferred are dropped.
+// from m_truth, so changes by click or key that were not transferred are dropped.
 void LogicBlock::ebLF_TableClick(int function) {
     if (function < 1 || function > 6)
         return;
